The check that an assignment touches only its own lines compares the two renderings as sorted lists of lines. A line that only moved therefore goes unnoticed. So does a change written into the wrong component, when that component holds an equal line such as the same Left. The form writer promises more than this check can see. The check should notice lines that change their order, and it should require the changed lines to stand in the block of the component that was assigned to. The expected line lists of the existing cases should stay as they are.

The weak point is `changedLines`. It splits both renderings into lines, sorts the two lists and takes `std::set_difference` in each direction. What comes out is a multiset difference, which says which lines disappeared and which appeared. Everything about where those lines stood is lost at the moment of sorting, and the comment inside the function says so itself.

This matters because the test that uses it is called `TouchesOnlyItsOwnLines`. Its claim is about one property of one component, while the comparison knows neither components nor order. The rendering of a form repeats the same lines in many blocks, because bounds and closing lines look alike from one control to the next. A sorted comparison is weakest on this kind of text.

Take a form with two edits, `Edit1` with `Left = 80` and `Edit2` with `Left = 90`. Suppose a rendering comes back with the two values exchanged. After sorting, both lists are identical, both calls of `std::set_difference` return nothing, and the function reports an empty list. Two controls have swapped places and the helper sees no change at all.

The second example is closer to the existing cases. The case `Edit1.Left` with the value 90 expects `-     Left = 80` and `+     Left = 90`. If the writer changed another control on the form that also had `Left = 80`, the list would be exactly the same and the case would pass. The expected lines carry an indent, but that only tells the depth of the component and not which one it is.

I want two properties from the comparison: lines that stay must stay in order, and each changed line must be tied to the object whose block holds it. An order-aware difference gives the first, namely a longest common subsequence of the two lists of lines. A line that moves past its neighbours cannot be part of that subsequence in both places, so it appears once as gone and once as added.

For the second property I give each line the name of its enclosing object before comparing, and two lines are equal only if both the text and the object agree. In the swap example, the result becomes the lines 80 and 90 as gone and 90 and 80 as added, with `Edit1` and `Edit2` as the objects concerned. In the wrong-control example, the line list is unchanged but the object is no longer `Edit1`, so the case fails as it should.

Finding the enclosing object needs a small reading of the text form. A header starts with `object`, `inherited` or `inline`, followed by the name and a colon. The block closes at an `end` with the same indent as its header. Comparing the indent is important, because the items of a collection have their own `end` lines further in, and a plain counter would take the first of them for the end of the component.

I considered writing the component name into every expected line of the table. That would repeat what `target` already says, since its first part is the component's name, or the form's own name for a property of the form. Deriving the expected object from `target` keeps the table untouched and makes it impossible for the two to disagree.

I also considered comparing only the common beginning and end of the two texts and calling everything between them changed. That is simpler, but one stray difference far away would report half the form as changed, and it would demand that a new value stand exactly where the old one stood. The common subsequence demands only that the remaining lines keep their order, which is what the test's name says. The position of a new line inside its block is then judged only by its component.

The existing lists should still match. When the unchanged lines keep their order, the longest common subsequence has the size of the multiset intersection, so the gone and added lines are the same as today. I no longer sort either group, and they come out in the order of the text. Only the memo case has two lines in one group, and `'one'` followed by `'two')` is both the sorted order and the order in which the list should be written.

The cost needs a thought, because the table for a common subsequence grows with the product of the two lengths, and a skin with pictures in it can have a long rendering. I therefore cut off the common end and the common beginning first. For one changed property only a handful of lines remains. A badly broken rendering would cost more memory, but it costs that in a test that is failing anyway.

The helper becomes clever enough to deserve checks of its own, and these need no skin file. One should pin down the exchange of two equal-looking values between controls. Another should move a line within one block and expect it on both sides. A third should change a property that follows a collection and expect it under the component, which guards the rule about the indent of `end`.

The writer itself should also be put to the situation that the old comparison missed. A form with two edits that have identical bounds serves well: an assignment to `Edit2.Left` must report only `Edit2`. A second assignment to `Edit1.Top` must then add its own pair of lines and leave the first change standing. I include all four bounds in the text, so that the case does not depend on how absent ones are treated.

A few comments have to follow. The description of the expected list speaks of sorted groups, the comment in the test says that sorting hides a change of position, and the head of the file can now say that the changed lines stand in their component's block. On the language side, a defaulted `operator==` suits the C++20 that `contains` on a map already requires, and the new standard types need their headers.

@@ -1,7 +1,8 @@
 // The form writer over what the loader built: an untouched skin comes back byte for
 // byte (strictly loading skins once their handlers are taken out, also in the writer's
 // own form, and every real skin with a preview's liberties); an assignment changes the lines of its property in the
-// rendering and no other; a component made by code is written last in its parent.
+// rendering, in the block of its component, and no other; a component made by code is
+// written last in its parent.
 
 #include "program/ombrelu.h"
 
@@ -28,9 +29,12 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -143,28 +147,78 @@
     return lines;
 }
 
-/// The lines of `a` missing from `b` and those of `b` missing from `a`, as a sorted list
-/// ("- line", "+ line").
-std::vector<std::string> changedLines(const std::string& before, const std::string& after)
-{
-    // Works on its own copies, because sorting destroys the order of the lines. The result thus
-    // says which lines differ but not where they stood: a line that only moved does not show up.
-    std::vector<std::string> a = linesOf(before), b = linesOf(after);
-    // set_difference requires both ranges sorted by the same order; on unsorted lines its result
-    // would be meaningless.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::vector<std::string> gone, added, out;
-    // Repeated lines are counted, not merged. If "  end" stands three times before and four times
-    // after, nothing is gone and one "  end" is added. A second component with lines equal to the
-    // first one's is therefore still noticed.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
-    // Removed lines come first, then added ones, each group in byte order. Expected lists have to
-    // be written in that same order, as they are compared element by element.
-    for (const auto& l : gone) out.push_back("- " + l);
-    for (const auto& l : added) out.push_back("+ " + l);
-    return out;
+/// A line of a skin's text and the name of the object in whose block it stands.
+struct SkinLine {
+    std::string object;
+    std::string text;
+    bool operator==(const SkinLine&) const = default;
+};
+
+/// The lines of a skin's text, each with its object; an object's header and its closing
+/// "end" belong to the object itself.
+std::vector<SkinLine> skinLinesOf(const std::string& text)
+{
+    std::vector<SkinLine> lines;
+    // The blocks open at the current line, the innermost last: the header's indent and the name.
+    std::vector<std::pair<std::size_t, std::string>> open;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view words = std::string_view(line).substr(indent);
+        for (const std::string_view keyword : {"object ", "inherited ", "inline "}) {
+            if (!words.starts_with(keyword)) continue;
+            const std::string_view header = words.substr(keyword.size());
+            open.emplace_back(indent, std::string(header.substr(0, header.find(':'))));
+        }
+        lines.push_back({open.empty() ? std::string() : open.back().second, line});
+        // The items of a collection end with "end" too, but further in than the object's header.
+        if (words == "end" && !open.empty() && open.back().first == indent) open.pop_back();
+    }
+    return lines;
+}
+
+/// What differs between two renderings of a skin.
+struct SkinChanges {
+    /// The lines gone ("- line"), then those added ("+ line"), each group in the text's order.
+    std::vector<std::string> lines;
+    /// The names of the objects in whose blocks these lines stand.
+    std::set<std::string> objects;
+};
+
+/// Compares line by line, keeping as many lines as possible in their order. A line that moved,
+/// within its object or to another one, is both gone and added.
+SkinChanges changesBetween(const std::string& before, const std::string& after)
+{
+    std::vector<SkinLine> a = skinLinesOf(before), b = skinLinesOf(after);
+    // The common end and beginning are cut off first: the table below grows with the product of
+    // the lengths, and one changed property leaves only a few lines of a long skin.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), aFirst);
+    b.erase(b.begin(), bFirst);
+    // kept[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<int>> kept(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            kept[i][j] = a[i] == b[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    SkinChanges changes;
+    std::vector<std::string> added;
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            changes.objects.insert(a[i].object);
+            changes.lines.push_back("- " + a[i++].text);
+        } else {
+            changes.objects.insert(b[j].object);
+            added.push_back("+ " + b[j++].text);
+        }
+    }
+    changes.lines.insert(changes.lines.end(), added.begin(), added.end());
+    return changes;
 }
 
 // Puts each skin through two round trips. The first loads the file as it is with liberties and
@@ -470,12 +524,13 @@
     const char* skin;
     // A component's name and a property path joined by dots, as in Label1.Font.Style. For a
     // property of the form itself the form's own name comes first, as in ShowAllDlg.TextHeight.
+    // The changed lines have to stand in the block of the object named here.
     const char* target;
     // Written as in the text form of a skin: strings in quotes, sets in brackets, string lists in
     // parentheses, and numbers, booleans and component names bare.
     const char* value;
-    // The whole expected difference in the order changedLines gives: removed lines first, then
-    // added ones, each group sorted. After the sign and one space comes the line with its own
+    // The whole expected difference in the order changesBetween gives: removed lines first, then
+    // added ones, each group as in the text. After the sign and one space comes the line with its own
     // indent, so a property of a component on the form has five spaces after the sign and one of
     // the form has three.
     std::vector<std::string> changed;
@@ -498,9 +553,13 @@
     // the rest from the file.
     AssignProperty(*loaded->form, c.target, c.value, &loaded->stored);
     const std::string written = WriteComponentTree(*loaded->form, &loaded->stored, WriteMode::Stored);
-    // Compares text and not bytes, so that a failure shows the property lines concerned. Sorting
-    // hides a change of position here.
-    EXPECT_EQ(changedLines(formfile::ObjectBinaryToText(bytes), formfile::ObjectBinaryToText(written)), c.changed);
+    // Compares text and not bytes, so that a failure shows the property lines concerned. An
+    // unchanged line that moved would show up as well.
+    const SkinChanges changes = changesBetween(formfile::ObjectBinaryToText(bytes), formfile::ObjectBinaryToText(written));
+    EXPECT_EQ(changes.lines, c.changed);
+    // An equal line of another component would give the same list, so the object is checked too.
+    const std::string target = c.target;
+    EXPECT_EQ(changes.objects, std::set<std::string>{target.substr(0, target.find('.'))});
     // What was written loads again to the value assigned.
     const auto again = load(written, true);
     // Stops before the dereference below if the writer produced bytes that the reader refuses.
@@ -538,6 +597,74 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+// The comparison itself: two controls that exchange a value hold the same lines as before, taken
+// together, and still both differ.
+TEST(SkinChanges, ValuesExchangedBetweenObjectsAreShown)
+{
+    const auto form = [](const std::string& first, const std::string& second) {
+        return "object Form1: TForm1\r\n"
+               "  object Edit1: TEdit\r\n"
+               "    Left = " + first + "\r\n"
+               "  end\r\n"
+               "  object Edit2: TEdit\r\n"
+               "    Left = " + second + "\r\n"
+               "  end\r\n"
+               "end\r\n";
+    };
+    const SkinChanges changes = changesBetween(form("80", "90"), form("90", "80"));
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"-     Left = 80", "-     Left = 90",
+                                                       "+     Left = 90", "+     Left = 80"}));
+    EXPECT_EQ(changes.objects, (std::set<std::string>{"Edit1", "Edit2"}));
+}
+
+TEST(SkinChanges, LineThatOnlyMovedIsGoneAndAdded)
+{
+    const SkinChanges changes = changesBetween("object Form1: TForm1\r\n  Caption = 'A'\r\n  TextHeight = 13\r\nend\r\n",
+                                               "object Form1: TForm1\r\n  TextHeight = 13\r\n  Caption = 'A'\r\nend\r\n");
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"-   Caption = 'A'", "+   Caption = 'A'"}));
+    EXPECT_EQ(changes.objects, std::set<std::string>{"Form1"});
+}
+
+// The "end" of a collection's item does not close the object that holds the collection.
+TEST(SkinChanges, LineAfterACollectionBelongsToItsObject)
+{
+    const std::string start = "object Form1: TForm1\r\n"
+                              "  object Grid1: TDBGrid\r\n"
+                              "    Columns = <\r\n"
+                              "      item\r\n"
+                              "      end\r\n"
+                              "      item\r\n"
+                              "      end>\r\n";
+    const std::string end = "  end\r\nend\r\n";
+    const SkinChanges changes = changesBetween(start + "    TabOrder = 0\r\n" + end, start + "    TabOrder = 1\r\n" + end);
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"-     TabOrder = 0", "+     TabOrder = 1"}));
+    EXPECT_EQ(changes.objects, std::set<std::string>{"Grid1"});
+}
+
+// Two edits with the same bounds: an assignment to one leaves the equal lines of the other alone,
+// and a later assignment to the other leaves the first change standing.
+TEST(FormWriter, AssignmentLeavesEqualLinesOfAnotherComponentAlone)
+{
+    const std::string bounds = "    Left = 80\r\n    Top = 16\r\n    Width = 121\r\n    Height = 21\r\n";
+    const std::string text = "object Form1: TForm1\r\n"
+                             "  object Edit1: TEdit\r\n" + bounds + "  end\r\n"
+                             "  object Edit2: TEdit\r\n" + bounds + "  end\r\n"
+                             "end\r\n";
+    const auto loaded = load(testsupport::skinFromText(text), false);
+    ASSERT_TRUE(loaded->form);
+    const auto changes = [&] {
+        return changesBetween(text, formfile::ObjectBinaryToText(
+                                        WriteComponentTree(*loaded->form, &loaded->stored, WriteMode::Stored)));
+    };
+    AssignProperty(*loaded->form, "Edit2.Left", "90", &loaded->stored);
+    EXPECT_EQ(changes().lines, (std::vector<std::string>{"-     Left = 80", "+     Left = 90"}));
+    EXPECT_EQ(changes().objects, std::set<std::string>{"Edit2"});
+    AssignProperty(*loaded->form, "Edit1.Top", "40", &loaded->stored);
+    EXPECT_EQ(changes().lines, (std::vector<std::string>{"-     Top = 16", "-     Left = 80",
+                                                         "+     Top = 40", "+     Left = 90"}));
+    EXPECT_EQ(changes().objects, (std::set<std::string>{"Edit1", "Edit2"}));
+}
 
 // Reads every skin twice with the same reader class, with path remembering on and then off, and
 // expects equal output. Remembering is thereby held to being a shortcut that does not alter the
